Argument conversions can misjudge Python errors. When an error is already pending, converting -1 to a double or a signed integer, or the largest unsigned long long, is reported as a failure, and the pending error is lost. A str that cannot be encoded loses it too. A str conversion that runs out of memory blames the argument's type or leaks the encoded bytes.

Valid numbers should convert whatever is pending, and failed number checks and unencodable strings should leave that error in place. Converting a str without enough memory should raise MemoryError, and a check should accept that str so the conversion can report it.

The numeric conversions rely on the usual CPython convention: a sentinel return value is ambiguous, so `PyErr_Occurred()` decides whether the call failed. That is sound only if no error was pending when the call began. Nothing in `as_double`, `as_long_long` or `as_unsigned_long_long` establishes this, so an older error is taken for the conversion's own.

Take `as_double` with the int -1 while a KeyError is pending. `PyLong_AsDouble` returns -1.0 correctly, `PyErr_Occurred()` sees the KeyError, and the function clears it and returns `Status::TypeMismatch`. The caller gets a wrong answer and the KeyError is gone. With the int 5 in the same situation the function returns `Status::Ok` and leaves the KeyError alone, so the result depends on which number is passed.

The signed version has the same flaw with a different outcome. For an int8_t parameter, -1 lies well inside the range -128 to 127, yet with an error pending it comes back as `Status::Overflow`, which the binding layer turns into an OverflowError. The unsigned version is affected at 18446744073709551615, where the value equals the sentinel and is legitimate for a 64-bit parameter.

I do not know of a particular wrapper that enters a conversion with an error pending. The surrounding program does allow for the state, though: the no-match message of a dispatcher is documented to absorb a pending TypeError, and the exception translation keeps an error that is already set. Conversions that misbehave in that state are a trap, and the cure is small.

The str path has a related confusion. `utf8_of` treats every null result of `PyUnicode_AsUTF8String` as an unencodable string and clears the error. A strict encode fails with UnicodeEncodeError for lone surrogates, but it can also fail with MemoryError. In that case `String::convert` calls `fail_argument`, and the user is told that a perfectly good str has the wrong type.

The copy after the encode has a second memory problem. If `out->assign` throws `std::bad_alloc`, `Py_DECREF(bytes)` is never reached and the bytes object leaks. The C++ exception then probably reaches the generic handler, which reports a RuntimeError. Running out of memory in the encode and in the copy is the same event to a user, so both should end as MemoryError with the bytes released.

For the pending error I want a small scope object, `EarlierError`, that takes the error away with `PyErr_Fetch` on entry and puts it back with `PyErr_Restore` on exit. Within the scope, `PyErr_Occurred()` can only refer to the call just made. `PyErr_Restore` also clears whatever is set when it is handed null pointers, so leaving the scope discards the conversion's own error and the explicit `PyErr_Clear()` calls become unnecessary. Simply calling `PyErr_Clear()` before each conversion would fix the wrong status but would still destroy somebody else's error.

`as_long_long` does not need the scope. `PyLong_AsLongLongAndOverflow` reports an out-of-range int through a flag and raises nothing for it, and the `PyLong_Check` above rules out its other failure. A -1 with the flag at zero is therefore simply the number -1. CPython has no matching flag variant for doubles or for unsigned long long, so those two use the scope. The range test against `lo` and `hi` is untouched.

For strings, a bool can no longer carry the outcome, because "cannot be encoded" and "something else went wrong" need different treatment. `Status` already has the right members: `Ok`, `TypeMismatch` for the encoding failure, and `Fail` for the rest. I return those from `utf8_of` and distinguish them with `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)`. Matching the one expected error is safer than looking for MemoryError, since any unexpected error is then passed on with its own text.

On `Fail` the new error has to survive the scope, so `EarlierError` gets a `drop` method that releases the saved error and skips the restore. The newer failure replaces the older one, as happens whenever a second exception is set. For the copy, I catch `std::bad_alloc`, release `bytes` on the common path, and only then call `PyErr_NoMemory()`. `String::convert` answers `Fail` with `throw_python_error()`, which exists for an error that is already set, and keeps `fail_argument` for the unencodable string.

`String::check` needs a decision, because it returns a bool and should not leave an error behind. If it returned false when memory runs out, a dispatcher would probably report that no overload matches, which is the same misleading TypeError in another form. I therefore accept the str unless it is known to be unencodable, and let the conversion that follows raise the real error. Throwing from the check is the alternative, but I would have to verify that every dispatcher runs its checks where a `PythonError` is caught. An outer `EarlierError` in the check discards the new error and restores the older one.

The nesting in the check deserves a moment's thought. The outer scope takes the earlier error first, so the inner scope in `utf8_of` finds nothing to save. When the inner one drops its empty content, the MemoryError stays set until the outer scope ends and replaces it with the original. If there was no original, the check ends with no error pending.

Ordinary results do not move. With nothing pending, -1 still gives `Ok`, the int 10**400 is still a `TypeMismatch` as a double, 2**64 is still an `Overflow` as unsigned, and so is a negative int. The str "\ud800" is still refused with the argument's TypeError. An unencodable str that meets a pending KeyError in a check now leaves that KeyError in place, where today it is cleared.

A test should set an error, run each numeric conversion on its sentinel value, and confirm `Ok`, the right number and the same error still pending. It should repeat this with an int that is too large and confirm the failure status plus the surviving error, and do the same for a check of a lone-surrogate str. The memory cases need an injected allocation failure: `String::convert` on a long str should raise MemoryError, and `String::check` on the same str should return true with no error set. Plain conversions without a pending error belong in the same test, so that the common path is pinned as well.

@@ -2,9 +2,43 @@
 #include "bind/convert.h"
 
 #include <cstring>  // std::strlen
+#include <new>      // std::bad_alloc
 
 namespace Quorvelan {
 namespace bind {
+
+namespace {
+
+// Sets aside the Python error that is pending when a conversion starts, so that PyErr_Occurred
+// speaks only of the conversion's own failure. At the end of the scope the earlier error, or none,
+// is pending again, and an error raised in between is discarded.
+class EarlierError {
+ public:
+  EarlierError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~EarlierError() {
+    // With nothing set aside, this clears the error indicator.
+    if (!dropped_)
+      PyErr_Restore(type_, value_, traceback_);
+  }
+  EarlierError(const EarlierError&) = delete;
+  EarlierError& operator=(const EarlierError&) = delete;
+
+  // Lets the error raised since then stand in place of the earlier one.
+  void drop() {
+    Py_CLEAR(type_);
+    Py_CLEAR(value_);
+    Py_CLEAR(traceback_);
+    dropped_ = true;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 Status as_double(PyObject* o, double* out) {
   if (PyFloat_Check(o)) {
@@ -13,12 +47,12 @@
     return Status::Ok;
   }
   if (PyLong_Check(o)) {
+    EarlierError earlier;
     double v = PyLong_AsDouble(o);
-    // A result of -1.0 is ambiguous, so only a pending error marks a failed conversion.
-    if (v == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();  // too large for a double: a type mismatch
-      return Status::TypeMismatch;
-    }
+    // A result of -1.0 is ambiguous, so only a pending error marks a failed conversion. It can only
+    // come from the call above, and `earlier` discards it on return.
+    if (v == -1.0 && PyErr_Occurred())
+      return Status::TypeMismatch;  // too large for a double: a type mismatch
     if (out)
       *out = v;
     return Status::Ok;
@@ -39,13 +73,14 @@
 Status as_long_long(PyObject* o, long long lo, long long hi, long long* out) {
   if (!PyLong_Check(o))
     return Status::TypeMismatch;
-  long long v = PyLong_AsLongLong(o);
+  // The flag tells an int that does not fit from a real -1 without raising a Python error, so an
+  // error that is already pending neither matters nor changes.
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
   // Unlike as_double, an int that does not fit a long long is reported as Overflow, so it raises
   // OverflowError rather than TypeError.
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
+  if (overflow != 0)
     return Status::Overflow;
-  }
   // For int8_t, lo is -128 and hi is 127, so 200 fits a long long but still returns Overflow.
   if (v < lo || v > hi)
     return Status::Overflow;
@@ -57,13 +92,12 @@
 Status as_unsigned_long_long(PyObject* o, unsigned long long hi, unsigned long long* out) {
   if (!PyLong_Check(o))
     return Status::TypeMismatch;
+  EarlierError earlier;
   unsigned long long v = PyLong_AsUnsignedLongLong(o);
-  // A value equal to the largest unsigned long long with no error pending is a real value and
-  // passes on to the range test.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();  // negative, or beyond 64 bits
-    return Status::Overflow;
-  }
+  // A value equal to the largest unsigned long long with no error from this call is a real value
+  // and passes on to the range test.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+    return Status::Overflow;  // negative, or beyond 64 bits
   // For uint8_t, hi is 255, so 300 returns Overflow while -1 has already failed above.
   if (v > hi)
     return Status::Overflow;
@@ -111,30 +145,47 @@
   return false;
 }
 
-// A str as UTF-8 (strict); false, with no error left, when it cannot be encoded.
-bool utf8_of(PyObject* o, std::string* out) {
-  // In strict mode a str holding lone surrogates fails to encode here; the error is cleared.
+// A str as UTF-8 (strict). TypeMismatch, with no error of its own left, when it cannot be encoded;
+// Fail, with the Python error set, for any other failure (lack of memory).
+Status utf8_of(PyObject* o, std::string* out) {
+  EarlierError earlier;
   PyObject* bytes = PyUnicode_AsUTF8String(o);
   if (!bytes) {
-    PyErr_Clear();
-    return false;
-  }
+    // In strict mode a str holding lone surrogates fails to encode; `earlier` discards that error.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+      return Status::TypeMismatch;
+    earlier.drop();
+    return Status::Fail;
+  }
+  Status status = Status::Ok;
+  // With a null out, the call is only a check and copies nothing.
   if (out) {
     char* data = nullptr;
     Py_ssize_t size = 0;
-    // With a null out, the call is only a check and copies nothing.
     PyBytes_AsStringAndSize(bytes, &data, &size);
-    out->assign(data, static_cast<size_t>(size));
+    try {
+      out->assign(data, static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      status = Status::Fail;  // raised below, once the bytes are released
+    }
   }
   Py_DECREF(bytes);
-  return true;
+  if (status == Status::Fail) {
+    PyErr_NoMemory();
+    earlier.drop();
+  }
+  return status;
 }
 
 }  // namespace
 
 bool String::check(PyObject* o) const {
-  if (PyUnicode_Check(o))
-    return utf8_of(o, nullptr);
+  if (PyUnicode_Check(o)) {
+    // A check leaves no error of its own, so a lack of memory is discarded here. The str is still
+    // accepted, and convert then raises the real error instead of a type mismatch.
+    EarlierError earlier;
+    return utf8_of(o, nullptr) != Status::TypeMismatch;
+  }
   bool is_null = false;
   return foreign_string(o, nullptr, &is_null);
 }
@@ -142,7 +193,11 @@
 StringArg String::convert(PyObject* o, const Site& site) const {
   if (PyUnicode_Check(o)) {
     std::string s;
-    if (!utf8_of(o, &s))
+    Status status = utf8_of(o, &s);
+    // The argument is not at fault here, and the error is already set.
+    if (status == Status::Fail)
+      throw_python_error();
+    if (status != Status::Ok)
       fail_argument(site, text);
     return StringArg(std::move(s));
   }
